Everything the browser sends takes a slot of its own in the host window's message queue. If the host's thread is busy while a burst of events arrives, the queue can fill up, and a healthy connection is then ended. A burst should wait in memory, within a sensible bound past which the connection may still end. Messages must reach the callbacks one at a time, in order and on the same thread, and the end must be reported after them. When the connection does end, a pending reply callback that throws must not keep the others, or OnClosed, from being called.

The reader thread turns each text from Pipe.Receive into its own vex::TTask and hands it to the inbox window with PostTask. Messages that have arrived therefore wait in the message queue of the host's thread. That queue belongs to the system, is shared with everything else posted to that thread, and holds 10,000 posted messages by default.

When the host's thread is busy and does not pump messages, the queue can fill. PostTask retries for a while from another thread and then returns false. The loop in Run breaks at that point, because a lost message could be a reply that somebody is waiting for. The reasoning in that comment is sound, but the result is harsh: the browser is healthy, the pipe is healthy, and the connection is ended only because the host was slow.

Take 12,000 small events that arrive while the host's thread is occupied for long enough. Under the present code about 10,000 tasks are queued, the next PostTask gives up, that text is dropped, and the reader goes on to post the end. With the backlog in TReader, one task sits in the window's queue and all 12,000 texts wait in Backlog. Once the thread pumps again they are dispatched in order, and no end is reported.

So the waiting messages should live in memory that the reader and the connection already share, which is TReader. Only a wake-up needs to go through the window. Scheduled records that a Deliver task is in the queue or is being posted, so the reader posts a task only when none is under way. Append sets Scheduled under Lock but posts outside it, because the reader's post may have to wait, and the host's thread must not block on Lock meanwhile.

A simpler alternative is to retry PostTask for ever for each message, as the code already does for the end. That would keep the connection alive, but the reader would stop reading while the queue is full, and the host's own posted messages would still compete with thousands of ours. A single slot avoids both problems.

Another tempting design is one task that drains the whole backlog in a loop. I prefer one message per task. A long drain would hold up the host's other messages, and a callback that runs a message loop of its own would receive nothing more until it returned. Today each message has its own task, so such a nested loop keeps receiving. For that reason Deliver posts the next task before it calls the callback.

That post comes from the window's own thread, where PostTask does not wait, so it can fail at once if other code has filled the queue. Deliver then leaves Scheduled false and carries on with the next message itself after the callback returns. If the reader has scheduled a task in the meantime, Deliver sees Scheduled set and leaves the rest to that task. Either way, no message is stranded in the backlog.

The end needs the same ordering. At present it is posted after the arrivals, so it runs after them. If it kept its own direct post, it could overtake texts still waiting in Backlog, and a reply that had already arrived would be reported as lost. I therefore put it into the same deque as an empty optional. With a reply and then the end in Backlog, Deliver dispatches the reply first and calls Ended second.

The backlog also needs a bound, since a host that never pumps would otherwise let it grow without limit. Counting texts says little about memory, because one message may be up to 256 MiB. I count the bytes of the texts and allow twice TMessageSplitter::kMaxMessage, which is 512 MiB. One message of the largest size always fits into an empty backlog. Past the bound Append returns false and the connection is ended as it is today, but everything queued before that is still delivered first.

Lifetime needs care because a callback may destroy the connection. The posted task captures only the connection pointer, which is safe because queued tasks are freed unrun with the window, and the window goes with the connection. Inside Deliver I keep a shared_ptr to the channel and a copy of the HWND. After a callback, the loop checks IsWindow before anything else, so it never touches a connection that has gone. Lock is not held during callbacks, so a callback that calls Close does not block the reader.

Abandoned keeps its meaning. The reader checks it before it appends a text, and the posting loop in Append checks it before each attempt, together with IsWindow. A reader left behind by a hanging browser therefore still posts nothing and can still set its Ended event.

The last gap is in how the end reaches the callers. FailPending calls the pending replies in a plain loop, so one that throws leaves the loop, and the rest are never called. Suppose replies 4, 5 and 6 are pending and reply 4 throws: today 5 and 6 hear nothing, and OnClosed is probably skipped too, because Ended appears to call FailPending first. With each call guarded, 5 and 6 get their error and OnClosed follows. The interface promises an error reply once the connection is gone, so this belongs with the rest.

Deliver also catches what Dispatch and Ended throw. The inbox is already meant to keep such exceptions away from the host's loop, so callers see no difference for a single message. The catch matters when Deliver continues by itself after a failed post, because an exception there would otherwise strand the remaining backlog. One thing does shift slightly: messages from the browser may now interleave differently with the host's other posted messages, though their order among themselves is unchanged.

A test should hold the host's thread without pumping while a fake browser writes more than 10,000 events followed by one reply, then pump and expect every event in order, then the reply, with IsOpen still true. A second should close the browser's end right after a burst and expect OnClosed after the last event. A third should run a nested message loop inside OnEvent and expect later events to arrive there. A fourth should leave several replies pending, let the first throw, and expect the others and OnClosed to be called.

@@ -1,16 +1,24 @@
 #include "CdpConnection.h"
 #include "DevToolsPipe.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace rt {
 namespace {
 
 // How long Close waits for the browser to let go of its end before it leaves the reader be.
 constexpr DWORD kReaderEndMs = 10000;
+// How much text may wait for a busy host before the connection is given up: room for two
+// messages of the largest size.
+constexpr std::size_t kMaxBacklogBytes = 2 * pipe::TMessageSplitter::kMaxMessage;
 
 } // namespace
 
 // What the reading thread shares with the connection: it may outlive a connection whose
-// browser hangs, and then posts nothing more.
+// browser hangs, and then posts nothing more. What has arrived waits here and not in the
+// window's message queue, which a burst of events could fill while the host is busy.
 struct TCdpConnection::TReader {
     explicit TReader(TBrowserPipe pipe)
         : Pipe(std::move(pipe)), Ended(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -18,25 +26,52 @@
     vex::UniqueKernelHandle Ended;
     std::atomic<bool> Abandoned{false};
 
-    // The reader keeps only the inbox's window, never the connection: the tasks it posts run
-    // on that window, which goes with the connection. What it posts holds only text.
+    std::mutex Lock; // guards the members below
+    std::deque<std::optional<std::string>> Backlog; // oldest first; nullopt is the end
+    std::size_t BacklogBytes = 0;
+    bool Scheduled = false; // a Deliver task is in the window's queue, or is being posted
+
+    // The reader uses only the inbox's window, never the connection: the tasks it posts run
+    // on that window, which goes with the connection. They hold no text, only the pointer.
     void Run(HWND inbox, TCdpConnection* connection) {
         while (auto text = Pipe.Receive()) {
             if (Abandoned)
                 break;
-            vex::TTask arrived = [connection, text = std::move(*text)] { connection->Dispatch(text); };
-            // A message that cannot be delivered (the queue stayed full) would leave a reply
-            // pending for ever: the connection is ended instead.
-            if (!vex::TTaskWindow::PostTask(inbox, arrived))
+            // A message that finds no room would leave a reply pending for ever: the connection
+            // is ended instead.
+            if (!Append(inbox, connection, std::move(text)))
                 break;
         }
-        // The end must arrive, or pending replies would wait for ever: it is posted until it is
+        // The end waits its turn behind the messages that came before it.
+        Append(inbox, connection, std::nullopt);
+        ::SetEvent(Ended.get());
+    }
+
+    // On the reader's thread. False when the backlog is full or nobody is left to deliver to.
+    bool Append(HWND inbox, TCdpConnection* connection, std::optional<std::string> item) {
+        {
+            std::lock_guard guard(Lock);
+            const std::size_t size = item ? item->size() : 0;
+            if (BacklogBytes + size > kMaxBacklogBytes)
+                return false;
+            BacklogBytes += size;
+            Backlog.push_back(std::move(item));
+            if (std::exchange(Scheduled, true))
+                return true;
+        }
+        // The task must arrive, or the backlog would wait for ever: it is posted until it is
         // queued, or the connection (and its inbox) has gone.
-        vex::TTask ended = [connection] { connection->Ended(); };
-        while (!Abandoned && ::IsWindow(inbox) && !vex::TTaskWindow::PostTask(inbox, ended))
+        vex::TTask deliver = [connection] { Deliver(connection); };
+        while (!Abandoned && ::IsWindow(inbox)) {
+            if (vex::TTaskWindow::PostTask(inbox, deliver))
+                return true;
             ::Sleep(50);
-        ::SetEvent(Ended.get());
-    }
+        }
+        return false;
+    }
+
+    // On the connection's thread: hands over the oldest message, and leaves the next to a new task.
+    static void Deliver(TCdpConnection* connection);
 };
 
 TCdpConnection::TCdpConnection() = default;
@@ -62,6 +97,42 @@
         return TTaskWindow::HandleWindowMessage(message, wParam, lParam);
     } catch (...) {
         return 0;
+    }
+}
+
+void TCdpConnection::TReader::Deliver(TCdpConnection* connection) {
+    // A callback may destroy the connection: after one, only these two are safe to use.
+    const std::shared_ptr<TReader> channel = connection->FChannel;
+    const HWND inbox = connection->FInbox.WindowHandle();
+    {
+        std::lock_guard guard(channel->Lock);
+        channel->Scheduled = false;
+    }
+    // Goes round again only when the next task could not be queued.
+    while (::IsWindow(inbox)) {
+        std::optional<std::string> item;
+        {
+            std::lock_guard guard(channel->Lock);
+            if (channel->Scheduled || channel->Backlog.empty())
+                return;
+            item = std::move(channel->Backlog.front());
+            channel->Backlog.pop_front();
+            if (item)
+                channel->BacklogBytes -= item->size();
+            // Queued before the callback runs: a message loop inside it goes on receiving.
+            if (!channel->Backlog.empty()) {
+                vex::TTask next = [connection] { Deliver(connection); };
+                channel->Scheduled = vex::TTaskWindow::PostTask(inbox, next);
+            }
+        }
+        try {
+            if (item)
+                connection->Dispatch(*item);
+            else
+                connection->Ended();
+        } catch (...) {
+            // One message's failure must not hold up those behind it.
+        }
     }
 }
 
@@ -119,9 +190,15 @@
     static const nlohmann::json lost = {{"code", -1}, {"message", "The browser connection is closed."}};
     auto pending = std::move(FPending);
     FPending.clear();
-    for (auto& [id, reply] : pending)
-        if (reply)
+    for (auto& [id, reply] : pending) {
+        if (!reply)
+            continue;
+        try {
             reply(nlohmann::json::object(), &lost);
+        } catch (...) {
+            // The other replies, and OnClosed after them, must still be called.
+        }
+    }
 }
 
 void TCdpConnection::CloseSending() {
